On the Pages section, the outcome of a background skill sync replaces whatever the note says when it arrives. A failed save or the request to reopen the app can vanish that way. A late outcome should join the current note, together with its own "is on" or "is off" sentence if that has gone, and without repeating a sentence. If the feature no longer stands as that switch left it, its outcome should not be told.

The switches should also match the stored pages after each action. Today a change made elsewhere is kept in the file but not shown.

The pane has two ways of telling the user something that is no longer true, and both come from the same habit. An action updates the part of `shown_` that it thinks about and assumes that nothing else has moved. That fails when a skill sync finishes late, and it fails when `pages.json` has been changed by something other than this pane.

The late sync comes first. `toggle` sets the note to `said`, for example "Atlas is off.", and posts the sync to the background executor. When the sync is done, a task on the main queue assigns `said + " " + sentence` to `shown_.note`. This is an assignment, so it discards any note that was set in between. The pane is fully usable during the sync, so the user can press another switch or save a port meanwhile.

Here is an example. The user turns Atlas off and then saves port 9001 before the sync ends. `saveBrowser` sets a note that begins with "Saved. Quit and reopen" and names the new port. Then the outcome arrives, and the note becomes "Atlas is off. Removed the atlas skill from A.", where A stands for a client's display name. The instruction to reopen the app is gone, although the new port depends on it. A note about a failed save would be lost in the same way, which is worse, because the user would take the change as stored.

The simplest repair would be to drop an outcome whenever the note is no longer `said`. I decide against it, because the outcome can itself be bad news: `skillSentence` also reports clients whose skills could not be installed. Losing that message because the user pressed another switch only moves the problem. The outcome should therefore be added to the note as it stands when the task runs.

An outcome that lands behind an unrelated sentence needs its context, since some of its sentences consist of a client name and a reason and do not mention the feature. I therefore put `said` in front of the outcome when the note no longer contains it. In the example above, the note keeps its "Saved." text and continues with "Atlas is off. Removed the atlas skill from A." In the ordinary case the note is still "Atlas is off.", `said` is found, and the text comes out as it does today. If a refresh has emptied the note, `said` and the outcome together form the whole note, which is also today's text.

Adding instead of replacing brings a new risk, which is a note that contradicts the switch. Suppose the user turns Atlas off and at once on again. The first outcome would then add "Atlas is off." behind "Atlas is on." The present code has a version of this too, since it briefly shows the off text beside a switch that is on. The main queue task therefore compares the switch as drawn with the `on` value it was started with, and it leaves the note alone when they differ. The second switch has posted its own sync, and that one reports the current state.

Repetition is the other risk. With on, off and on again in quick succession, the first and the third sync both belong to a switch that is on, and both may report "Installed the atlas skill for A." I want that sentence once. Checking this on one joined string would be too coarse, because two outcomes may share one sentence and differ in another. The join therefore needs the sentences separately, and `skillSentence` throws that separation away in its last step.

For that reason I let a file-local function, `skillSentences`, build and return the vector, and `skillSentence` becomes a thin wrapper that joins it with spaces. The public static function keeps its signature and its text, which matters because the tests compare its result directly. The body that classifies the outcomes stays where it is, and a forward declaration near the top lets `toggle` call it. Moving the whole body up would only make the change harder to review.

The second problem is the switches. Each action loads the stored record again, alters one part and publishes it, so a change made elsewhere survives in the file. The display does not follow, however: `toggle` sets only `shown_.atlas` or `shown_.wiki`, `toggleEveryPage` sets only `shown_.everyPage`, and `saveBrowser` sets only `shown_.browser`.

Suppose the pane shows Wiki as on while the file has been changed to have it off. The user turns off the every-page switch. The record that is written has Wiki off and every page off, but the drawing still has `wiki` true, and it stays so until something calls `refresh` or Wiki itself is switched. With the new lines the drawing takes `wiki` false from the record that was just saved, and it takes `everyPage` false from the same place.

I could call `refresh` after each save, but it also sets the note and the port text. The note would lose "Atlas is off.", and the port field would be overwritten while the user may be typing in it. A small `mirror` helper that copies the four switches and nothing else fits better. `refresh` uses it too, so the mapping from record to switches exists once. Each caller keeps its own rule for the port text, the lock and the note.

In `saveBrowser` I call `mirror` once before the branches, because a refused port and an unchanged port both draw the stored state without writing. For a refused port such as "80" the browser switch still falls back to the stored value and the note still carries the error. After a successful write the helper runs again, since `pages.browserPort` has changed by then. The result for the browser switch is the same as from `choice->has_value()`.

None of this needs new state in the class, so the header stays as it is. The note also cannot grow without limit: a new action or a refresh sets it afresh, and only syncs still under way can add to it. The cost is a longer note after several quick actions, which I accept in exchange for not losing a message. The file comment has to say both things, because "their outcome joins the note" is today more a wish than a description.

Tests should hold back the background and main executors. One should save a port between the toggle and the outcome, and expect both messages in the note. One should switch Atlas off and on again before running anything, and expect no "Atlas is off." to appear. One should empty the note with `refresh` first, and expect `said` followed by the outcome. A last one should change the stored file behind the pane, run each action, and compare the four switches of `shown()` with the record on disk.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes which pages the app offers and which browser port it opens. Each change loads
  * the stored pages again, alters one part and publishes the file through write before the display
- * follows, so a failed save falls back to what is stored. refresh rebuilds the whole display from
- * the file and the library mode. Switching a feature also syncs skills in the background, and
- * their outcome joins the note later on the main queue.
+ * follows, so a failed save falls back to what is stored. The switches are always drawn from a
+ * whole record, so a change made elsewhere shows up with the next action. refresh rebuilds the
+ * whole display from the file and the library mode. Switching a feature also syncs skills in the
+ * background, and their outcome joins the note later on the main queue. The note may say something
+ * else by then, which is kept.
  */
 #include "settings/PagesPane.hpp"
 
@@ -20,6 +22,38 @@
 namespace shell {
 
 namespace {
+
+// Sets the four switches from a record. The port text, the lock and the note are left alone, as
+// each caller has its own rule for them.
+void mirror(const yorv::YorvPages& pages, PagesPane::Drawing& shown) {
+  shown.everyPage = pages.showEveryPage;
+  shown.atlas = pages.atlas;
+  shown.wiki = pages.wiki;
+  shown.browser = pages.browserPort.has_value();
+}
+
+// How the feature's switch stands in the drawing.
+bool switchedOn(const PagesPane::Drawing& shown, yorv::YorvFeature feature) {
+  return feature == yorv::YorvFeature::atlas ? shown.atlas : shown.wiki;
+}
+
+// Puts a space before the sentence unless it is the first.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Adds the outcome of a skill sync to the note as it is by now. The note may have moved on while
+// the sync ran, so `said`, the switch's own sentence, goes in front of the outcome when the note
+// no longer holds it. A sentence the note already holds is not repeated.
+void joinOutcome(std::string& note, const std::string& said, const std::vector<std::string>& sentences) {
+  if (note.find(said) == std::string::npos) addSentence(note, said);
+  for (const auto& sentence : sentences)
+    if (note.find(sentence) == std::string::npos) addSentence(note, sentence);
+}
+
+// What a skill sync did, one sentence per element; defined next to skillSentence.
+std::vector<std::string> skillSentences(yorv::YorvFeature feature, bool on, const PagesPane::SkillResults& results);
 
 }  // namespace
 
@@ -41,10 +75,7 @@
   // An unknown mode is an empty optional, which does not equal managed, so the pane is then locked
   // as it is for an attached library.
   const bool editable = mode == yorv::YorvLibraryMode::managed;
-  shown_.everyPage = pages.showEveryPage;
-  shown_.atlas = pages.atlas;
-  shown_.wiki = pages.wiki;
-  shown_.browser = pages.browserPort.has_value();
+  mirror(pages, shown_);
   shown_.port = pages.browserPort ? std::optional(std::to_string(*pages.browserPort)) : std::nullopt;
   shown_.editable = editable;
   if (!editable)
@@ -83,10 +114,9 @@
   const std::string label = yorv::YorvFeatures::label(feature);
   const std::string said = label + (on ? " is on." : " is off.");
   shown_.note = said;
-  if (feature == yorv::YorvFeature::atlas)
-    shown_.atlas = on;
-  else
-    shown_.wiki = on;
+  // The saved record may hold changes made elsewhere since the last draw, so every switch follows
+  // it and not just this feature's.
+  mirror(pages, shown_);
   // Unlike refresh, this draw carries no port text.
   shown_.port.reset();
   draw();
@@ -98,11 +128,14 @@
   const auto place = ports_.skillPlace ? *ports_.skillPlace : SkillInstall::Place::live();
   std::weak_ptr<PagesPane> weak = weak_from_this();
   ports_.background->post([weak, place, sync = ports_.syncSkills, feature, on, said] {
-    auto sentence = skillSentence(feature, on, sync(place));
-    MainQueue::post([weak, sentence = std::move(sentence), said] {
+    auto sentences = skillSentences(feature, on, sync(place));
+    MainQueue::post([weak, sentences = std::move(sentences), feature, on, said] {
       auto pane = weak.lock();
-      if (!pane || sentence.empty()) return;
-      pane->shown_.note = said + " " + sentence;
+      if (!pane || sentences.empty()) return;
+      // The feature has been switched back while the sync ran. This outcome would contradict the
+      // switch, and the later switch has a sync of its own to tell about.
+      if (switchedOn(pane->shown_, feature) != on) return;
+      joinOutcome(pane->shown_.note, said, sentences);
       pane->shown_.port.reset();
       pane->draw();
     });
@@ -113,7 +146,7 @@
   auto pages = yorv::YorvPages::load(ports_.appHome);
   pages.showEveryPage = on;
   if (!write(pages)) return;
-  shown_.everyPage = on;
+  mirror(pages, shown_);
   shown_.note.clear();
   shown_.port.reset();
   draw();
@@ -136,24 +169,24 @@
 void PagesPane::saveBrowser(bool browserOn, const std::string& portText) {
   auto pages = yorv::YorvPages::load(ports_.appHome);
   const auto choice = browserChoice(browserOn, portText);
+  // A refused or unchanged port writes nothing, so both of those draw the record as it is stored.
+  mirror(pages, shown_);
   shown_.port.reset();
   if (!choice) {
     shown_.note = choice.error();
-    shown_.browser = pages.browserPort.has_value();
     draw();
     return;
   }
   // Both sides are optionals, so this also covers off staying off. Nothing is written and no
   // restart is asked for.
   if (*choice == pages.browserPort) {
-    shown_.browser = pages.browserPort.has_value();
     shown_.note.clear();
     draw();
     return;
   }
   pages.browserPort = *choice;
   if (!write(pages)) return;
-  shown_.browser = choice->has_value();
+  mirror(pages, shown_);
   // The first dereference opens the expected, the second the optional port inside it.
   if (*choice) shown_.port = std::to_string(**choice);
   shown_.note = *choice ? "Saved. Quit and reopen " + ProductName::visible() + " to open 127.0.0.1:" +
@@ -162,10 +195,13 @@
   draw();
 }
 
+namespace {
+
 // Clients that did what was asked share one sentence; refusals and failures follow with one each.
 // Switching on with two clients installed gives "Installed the S skill for A and B." With nothing
-// to tell the result is empty, and toggle then leaves the note alone.
-std::string PagesPane::skillSentence(yorv::YorvFeature feature, bool on, const SkillResults& results) {
+// to tell the result is empty, and toggle then leaves the note alone. The sentences stay apart
+// here, so that toggle can pass over those the note already holds.
+std::vector<std::string> skillSentences(yorv::YorvFeature feature, bool on, const PagesPane::SkillResults& results) {
   using State = SkillInstall::State;
   const std::string skill = yorv::YorvFeatures::skill(feature);
   std::vector<std::string> done;
@@ -215,8 +251,15 @@
                            : "Removed the " + skill + " skill from " + clients + ".");
   }
   sentences.insert(sentences.end(), added.begin(), added.end());
+  return sentences;
+}
+
+}  // namespace
+
+// The same sentences in one line, with a space between them.
+std::string PagesPane::skillSentence(yorv::YorvFeature feature, bool on, const SkillResults& results) {
   std::string out;
-  for (const auto& s : sentences) out += (out.empty() ? "" : " ") + s;
+  for (const auto& sentence : skillSentences(feature, on, results)) addSentence(out, sentence);
   return out;
 }
 
